While an import is running, the import sheet still lets the user type in both fields and use Choose, so the form can stop matching the site being imported. Dismissing the sheet at that point is also handled badly: if the import then succeeds, the sheet reports itself accepted after it was already rejected. The Cancel label wrongly suggests that the import will stop. During an import the form should hold still, the dismiss button should be honest about what it does, and a sheet the user has dismissed must not be accepted later by that import.

The sheet already knows that an import can take a while, because sync() switches the Import button to "Importing…" and disables it when m_model.isImporting() is true. That is the only part of the form that reacts there. The rest behaves as if nothing were in progress, and this leaves two gaps: the inputs stay live, and the sheet can be dismissed while importAndClose() is suspended at its co_await.

The first gap is about input. The path field's textEdited signal goes straight to ImportSiteModel::applyPath, and Choose starts m_model.pick(), in both cases without looking at the import state. Suppose the user imports ~/Sites/blog and then types "2" at the end of the path while the button says "Importing…". Under the present lines applyPath receives "~/Sites/blog2", although the import was started for ~/Sites/blog. Whether the model ignores such a call during an import still has to be checked, but even if it does, the field shows a path that does not belong to the running import.

The second gap is about the result. After the co_await, the only conditions for accept() are that the sheet is alive and that done is true. The cancel button is connected to QDialog::reject, which hides a dialog but does not destroy it unless it is set to delete on close. For a sheet that survives, alive is still true when importSite() returns true, so accept() runs on a dialog that has already emitted rejected. Listeners then get rejected followed by accepted for one use of the sheet, and a handler on accepted would act on a dialog the user has left.

For the inputs I make both line edits read-only and disable Choose while the model is importing. Disabling the line edits would also stop typing, but it would take the keyboard focus away from a field that has it. Focus could then land on the cancel button, and a second press of Return could dismiss the sheet. A read-only field keeps its focus and still lets the user select and copy the path. With my lines, typing "2" in the example has no effect: the field keeps ~/Sites/blog and textEdited is not emitted.

For the result I need to know whether the sheet was rejected during this particular import. Checking isVisible() after the co_await looks simpler, but it would also refuse to accept a sheet that was never shown, which is a plausible way for a test to drive it. QDialog::result() does not help either, since its initial value is the same as Rejected. Listening to the rejected signal for the duration of the import answers the question directly, and it covers Escape and closing the window as well as the button, because all of them go through reject().

The flag that the signal sets is a shared bool captured by value in the lambda, so the connection never refers to a local variable of the coroutine. After the co_await I check alive before anything else, because disconnecting touches the sheet. If the sheet is gone, Qt has already dropped the connection and the coroutine just returns. If importSite() throws, the connection stays until the sheet is destroyed, but all it can do then is set a flag that nobody reads.

Blocking dismissal during an import would be another way to avoid the late accept. I do not want that: a slow import would trap the user in the sheet, and covering Escape and the window's close button would mean overriding reject(), which reaches beyond this source file. ImportSiteModel offers no way to cancel an import, so the honest behaviour is to let the sheet go while the import carries on. That is why the button reads "Close" during an import and gets its own text back afterwards. I take that text from the button itself, so the platform's wording and translation are kept.

The new state follows the model's changed signal, just as the Import button does. This relies on the model emitting changed when an import starts and when it ends, which the existing "Importing…" text probably already needs. Both updates also run once in the constructor, so a sheet created over a model that is still importing starts out locked and with "Close". After a failed import the fields become editable again and Choose is enabled, so the user can correct the path and retry.

For a normal import nothing changes at the end: done is true, the flag is false, and accept() runs as it does today. When the user dismisses the sheet and the import then succeeds, done is true and the flag is true, so the sheet emits rejected once and accepted not at all. A caller that relied on that late accepted signal would notice the difference, so the code that opens the sheet is worth checking, although selecting the imported site is probably the model's own work.

A test should hold importSite() suspended and check that both fields are read-only, that Choose is disabled and that the dismiss button says "Close". It should then let the import fail and check that all of this is undone. A second test should reject the sheet during the import, let the import succeed and count one rejected and no accepted signal. A third should leave the sheet alone and still expect accepted on success, including when the sheet was never shown.

@@ -3,7 +3,9 @@
  * picked and kept in ImportSiteModel. Field edits write to the model, and the Choose button runs
  * the model's own pick coroutine. The model's changed signal makes sync() copy every value,
  * notice, hint and error back into the widgets. Import runs importSite as a coroutine and accepts
- * the dialog only when that reports success and the sheet is still alive.
+ * the dialog only when that reports success, the sheet is still alive and the user has not
+ * dismissed it in the meantime. While an import runs, the fields are read-only and Choose is
+ * disabled; the sheet can still be closed, which leaves the import running.
  */
 #include "views/sites/ImportSheet.h"
 #include "views/common/SemanticColors.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace halvik::views {
 
@@ -56,7 +60,7 @@
         label->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QDialogButtonBox::Cancel);
+    auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_import = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
     m_import->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,6 +82,14 @@
     // Picking is left to the model; the chosen path comes back through changed and sync().
     connect(m_choose, &QPushButton::clicked, this, [this] { fireAndForget(this, m_model.pick()); });
     connect(&m_model, &ImportSiteModel::changed, this, &ImportSheet::sync);
+    // Dismissing the sheet does not stop a running import, so the button does not say "Cancel"
+    // while there is one. Its own text is kept for afterwards, in the platform's wording.
+    const QString cancelText = cancel->text();
+    const auto labelCancel = [this, cancel, cancelText] {
+        cancel->setText(m_model.isImporting() ? QStringLiteral("Close") : cancelText);
+    };
+    connect(&m_model, &ImportSiteModel::changed, this, labelCancel);
+    labelCancel();
     sync();
 }
 
@@ -97,10 +109,17 @@
     m_git->setVisible(m_model.gitHint().has_value());
     m_error->setText(m_model.errorText());
     m_error->setVisible(!m_model.errorText().isEmpty());
+    // The form holds still while an import runs, so it keeps showing the site being imported. The
+    // fields become read-only rather than disabled: a disabled field would lose the focus, perhaps
+    // to the cancel button, where another Return would dismiss the sheet.
+    const bool importing = m_model.isImporting();
+    m_name->setReadOnly(importing);
+    m_path->setReadOnly(importing);
+    m_choose->setEnabled(!importing);
     // A path of only whitespace counts as empty, so Import stays disabled until a real path is
     // entered, and also while an import runs.
-    m_import->setEnabled(!m_model.isImporting() && !m_model.projectPath().trimmed().isEmpty());
-    m_import->setText(m_model.isImporting() ? QStringLiteral("Importing…") : QStringLiteral("Import"));
+    m_import->setEnabled(!importing && !m_model.projectPath().trimmed().isEmpty());
+    m_import->setText(importing ? QStringLiteral("Importing…") : QStringLiteral("Import"));
 }
 
 void ImportSheet::startImport()
@@ -111,9 +130,18 @@
 QCoro::Task<> ImportSheet::importAndClose()
 {
     const LifeToken alive = m_life.token();
+    // Cancel, Escape and closing the window all end in rejected. The flag is shared with the
+    // connection, so the slot never refers to this coroutine's own variables.
+    const auto dismissed = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::rejected, this, [dismissed] { *dismissed = true; });
     const bool done = co_await m_model.importSite();
-    // A failed import keeps the sheet open with whatever error the model reports.
-    if (alive && done)
+    if (!alive)
+        co_return;
+    disconnect(watch);
+    // A failed import keeps the sheet open with whatever error the model reports. A sheet that was
+    // dismissed during the import has already given its answer and is not accepted on top of it.
+    if (done && !*dismissed)
         accept();
 }
 
